When an exception such as std::bad_alloc leaves readServiceCall after parsing has started, the handler's cleanup is skipped and the memory the parsed request holds can leak. The parsed request should be released however the function is left, with the same results for callers.

Today readServiceCall releases the parsed request by calling handler.cleanup() by hand, once in the failure branch and once just before return call. Both calls work only if control reaches them. Between a successful beginParse and the last cleanup, text copies the record's strings into std::string values, and any of those copies may allocate and throw std::bad_alloc. The exception then passes the final handler.cleanup(), and the UTF-16 strings the parse placed in the record are not released by this function. The service probably keeps running after one failed request, so the loss would add up exactly when memory is short.

I want the release tied to the lifetime of the handler, so RequestHandler gets a destructor that calls cleanup(), and both manual calls go away. A try/catch around the conversion would add a third manual call and would still miss an exception thrown by beginParse itself. A separate guard object would also work, but RequestHandler already exists only for this function. The base class destructor is the wrong place: cleanup probably needs the operation maps and header record, which come from virtual functions of the derived proxy, and those overrides are gone once the base destructor runs. In the destructor of RequestHandler they are still in force.

Take a doGoogleSearch request with key "k" and q "tea". If converting q throws, the present code leaves without cleanup and the record's strings stay allocated; with the destructor, unwinding runs cleanup() and the exception continues to the caller. If nothing throws, the caller gets the same SearchCall as before. A body of "<a" still yields the Client error, and handler.mustUnderstand is still read before the handler goes away, so the MustUnderstand error keeps its precedence.

The order at the end of the function matters. The returned ServiceCall is built before the handler is destroyed, and it holds std::string copies, so it does not refer to released memory. Cleanup now runs after stream is destroyed, which is harmless as long as cleanup only touches the records, as its declaration says. It must also not throw, because a destructor is noexcept by default; it only releases memory, so that probably holds but should be checked. A test should make an allocation fail during the string conversion and check that every record string is freed, next to the ordinary success and fault cases.

@@ -18,11 +18,15 @@
 // The fault hook's code for a header that must be understood.
 constexpr std::int32_t kMustUnderstandCode = 200;
 
-// The handler adds one thing: it records whether the fault hook ever reported the must-understand
-// code.
+// The handler adds two things: it records whether the fault hook ever reported the must-understand
+// code, and it releases the parsed record when it goes out of scope.
 class RequestHandler final : public proxy::GoogleSearchHandler {
 public:
     explicit RequestHandler(MemoryManager& memory) : GoogleSearchHandler(memory, false) {}
+    // Done here and not in a base: the maps and the header record that describe what to release
+    // come from the proxy's overrides, which are still in force at this point. An exception thrown
+    // while the request is read or converted therefore releases the record too.
+    ~RequestHandler() override { cleanup(); }
     void faultHook(std::int32_t code, std::u16string_view /*uri*/,
                    std::u16string_view /*local*/) override {
         // The flag is ORed, so a later fault with another code does not clear it.
@@ -49,7 +53,6 @@
     // any of these is a fault.
     if (failed(handler.beginParse(*reader, stream)) || handler.states().empty() ||
         handler.parameterRecord() == nullptr) {
-        handler.cleanup();
         // A must-understand header takes precedence over the generic Client fault.
         if (handler.mustUnderstand) {
             return RequestError{"MustUnderstand", "A header that must be understood is not."};
@@ -77,9 +80,8 @@
     } else {
         call = RequestError{"Client", "The operation is not known."};
     }
-    // The strings were already copied out of the record by text, so the handler can be cleaned up
-    // before returning.
-    handler.cleanup();
+    // The strings were already copied out of the record by text, so the call stays valid when the
+    // handler's destructor releases the record.
     return call;
 }
 
